When a case in the patch width and byte order test fails, the trace shows only the decimal value that was patched. Cases that share a value but differ in byte order look alike there. The trace should also say which patch kind failed, so the case can be found at once.

The loop in WidthsAndByteOrdersAtTheirLimits runs every Written case through the same two assertions, and SCOPED_TRACE(c.value) is the only label that tells one iteration from another. The value alone does not identify a case, because the loop also varies c.kind, and the kind decides both the width and the byte order. When EXPECT_EQ fails, the reader gets two byte vectors and a number, and has to work back from the expected bytes to the kind. The value is also printed in decimal, so a case written in hexadecimal is not easy to spot by its number either.

Take 0x1234 as an example. A WordLittle case and a WordBig case with that value both trace as 4660, although one expects 34 12 and the other 12 34. With the kind in the text they read "WordLittle patch of 4660" and "WordBig patch of 4660". The last case, LongBig with 0x12345678, traces as 305419896 today and becomes "LongBig patch of 305419896".

I could stream int(c.kind) instead, but a bare code sends the reader to the enum to look it up. A name field in Written would repeat in every row what the kind already says, and the two could drift apart. A small function that switches over PatchKind keeps the table as it is. The format header has objKindName for section kinds but offers no such function for patch kinds, and this text serves only the test, so the function belongs beside Written. It returns the enumerator names, which can be searched for directly in the table.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The "?" after the switch covers a code that is no kind, the same answer objKindName gives. SCOPED_TRACE accepts a testing::Message, so no further include is needed. The cases and both assertions keep their meaning, and a passing run prints nothing different. The trace text needs no test of its own, since it appears only when an assertion in the loop fails.

@@ -172,6 +172,24 @@
     std::vector<uint8_t> bytes;
 };
 
+// The enumerator's name, for failure messages. Cases can share a value and differ only in byte
+// order, so the value alone does not tell which one failed.
+const char* patchKindName(PatchKind kind) {
+    switch (kind) {
+    case PatchKind::Byte:
+        return "Byte";
+    case PatchKind::WordLittle:
+        return "WordLittle";
+    case PatchKind::LongLittle:
+        return "LongLittle";
+    case PatchKind::WordBig:
+        return "WordBig";
+    case PatchKind::LongBig:
+        return "LongBig";
+    }
+    return "?";
+}
+
 TEST(ImageBuild, WidthsAndByteOrdersAtTheirLimits) {
     // A byte or word accepts the signed and the unsigned range together: -128 and 255 both fit a
     // byte, and -128 is stored as 0x80. A long takes any 32-bit value.
@@ -186,7 +204,7 @@
         {PatchKind::LongBig, 0x12345678, {0x12, 0x34, 0x56, 0x78}},
     };
     for (const Written& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << patchKindName(c.kind) << " patch of " << c.value);
         ImageResult image = imageBuild(onePatch(c.kind, rpnConst(c.value)), 0);
         ASSERT_TRUE(image.ok()) << image.errors[0];
         EXPECT_EQ(std::vector<uint8_t>(image.memory.begin() + 0x4000, image.memory.begin() + 0x4004), c.bytes);
